The HTTP text tests check rules that hold for whole ranges of input, but they do so with a handful of hand-picked samples. A mistake at one byte or status code nobody picked would pass unnoticed. Please cover the ranges themselves: form encoding and header value validation for every byte value, the unknown-status text for the codes 601 to 999, and body decoding of a lone byte from 0x80 up as UTF-8 and from 0xA0 up as windows-1252. Existing checks stay, library behaviour does not change, and a failure should identify the byte or code.

The functions under test classify their input by range. form_urlencode is documented as keeping letters, digits and "*-._", turning a space into "+", and writing every other byte as "%XX". is_valid_header_value allows no control bytes but tab. The tests look at these rules through samples: the form test loops over named cases, and the header test tries a tab, a line break, a NUL and a DEL. A classifier with one wrong boundary can satisfy all of those and still be wrong for a neighbouring byte.

The input domain is small enough to remove the guesswork. A byte has 256 values, so a plain loop covers the encoder and the header check completely, at a cost that does not matter in a unit test. The alternative is more rows in the existing tables, but that only moves the question of which byte was forgotten. I keep the tables as they are, because they read well as examples, and I put the byte sweeps beside them as separate tests.

All the byte sweeps need the same input shape: one byte with ordinary letters around it. I add a small helper, between_letters, that returns "a", the byte and "b". The surrounding letters matter. They show that the function carries on correctly after the byte, which a one-byte string could not show, and they rule out any special treatment of the first or last position. The helper builds the string by appending a char, so a NUL is kept as a real byte and does not end the text early.

For the encoder, the expected value must not come from the same kind of range comparison that the implementation probably uses, or both could share a mistake. I therefore spell out the kept characters as one literal string and look each byte up in it. A space expects "+", and anything else expects a percent sign with two upper-case digits taken from a hex string. As examples, byte 0x7E must give "a%7Eb", and byte 0x00 must give "a%00b". The lookup also behaves for NUL, since std::string::find with a char searches only the string's own characters and does not match the terminator.

For header values the expectation is a single condition: a byte below 0x20 or equal to 0x7F is a control byte, and it is refused unless it is a tab. Today the refusals checked are a line feed, a NUL and a DEL. With the sweep, 0x1F between two letters must be refused and 0x20 must pass, so the exact boundary is pinned. Bytes from 0x80 up must pass as well. That half is worth sweeping because char is signed on many platforms, and a comparison such as "less than 0x20" on a plain char would wrongly refuse all of them.

Status texts follow the same pattern on a different domain. The test checks 499 and 600 as codes without a phrase. The declaration says that any code without a registered phrase reads "<unknown status code>", and no phrases are registered above 599, so I let a loop run from 601 to 999 and build the expected text from the number. For 700 that is "700 <unknown status code>". I do not sweep the codes below 600, because that would require a copy of the registered phrases in the test, and such a copy would be one more table to maintain.

For decoding, a byte from 0x80 up is never a complete UTF-8 character. Between two ASCII letters it is either a stray continuation byte, a lead byte whose sequence breaks off, or a byte that UTF-8 never uses. The header promises the WHATWG decode algorithm, which gives exactly one U+FFFD in each of these situations and then reads the following letter normally. So 0xE2 between the letters must give "a", the bytes EF BF BD, and "b". The leading "a" also ensures that no input in the sweep begins with a BOM.

The second decoding sweep uses the windows-1252 label for 0xA0 to 0xFF. In that range each byte stands for the code point of the same number, so the expected UTF-8 can be computed as two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Byte 0xE9 gives C3 A9, and byte 0xA0 gives C2 A0. I start at 0xA0 because below it the encoding has its own assignments, for which this arithmetic does not hold.

A loop is only useful if a failure says where it happened. The byte sweeps call SCOPED_TRACE with the byte, in the same way as the table loops already trace their names and labels. The status loop needs no trace, because both compared strings contain the code. All checks use EXPECT macros, so one run reports every wrong byte and does not stop at the first, which makes a shifted boundary easy to recognise.

What remains is small. The new code uses std::string, std::to_string and std::uint16_t directly, so I include <string> and <cstdint> and do not rely on other headers to bring them in. One detail needs care in the literals: a hex escape would absorb a following "b" as another digit, so the expected U+FFFD string has to be split before that letter. Nothing outside the tests changes, and every expected value follows from the documented contracts of the functions.

@@ -1,5 +1,8 @@
 // Name segments, status texts and the decoding of response bodies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "larkspan/index_service/http/form_urlencoded.h"
 #include "larkspan/index_service/http/http_client.h"
@@ -8,6 +11,11 @@
 
 namespace larkspan::index_service::http {
 namespace {
+
+// "a", the given byte, "b". The letters show that the text around the byte is handled too.
+std::string between_letters(int byte) {
+  return std::string("a") + static_cast<char>(byte) + "b";
+}
 
 // A space becomes '+' and '/' is escaped; letters, digits and "-_.*" stay as they are. '~' and
 // "!'()" are escaped, and hex digits are upper case.
@@ -28,6 +36,22 @@
   }
 }
 
+// All 256 byte values, NUL included. The kept characters are spelled out, not given as ranges.
+TEST(FormUrlencodeTest, EveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    if (byte == ' ') {
+      encoded = "+";
+    } else if (kept.find(static_cast<char>(byte)) != std::string::npos) {
+      encoded = static_cast<char>(byte);
+    }
+    EXPECT_EQ(form_urlencode(between_letters(byte)), "a" + encoded + "b");
+  }
+}
+
 // Codes without a registered reason phrase, inside or beyond the usual range, get "<unknown status
 // code>".
 TEST(StatusTextTest, RegisteredAndUnknownCodes) {
@@ -36,6 +60,9 @@
   EXPECT_EQ(status_text(418), "418 I'm a teapot");
   EXPECT_EQ(status_text(499), "499 <unknown status code>");
   EXPECT_EQ(status_text(600), "600 <unknown status code>");
+  for (std::uint16_t code = 601; code <= 999; ++code) {
+    EXPECT_EQ(status_text(code), std::to_string(code) + " <unknown status code>");
+  }
 }
 
 // Tab and bytes at or above 0x80 pass; NUL, line breaks and DEL are refused. An empty value is
@@ -46,6 +73,15 @@
   EXPECT_FALSE(is_valid_header_value("line\nbreak"));
   EXPECT_FALSE(is_valid_header_value(std::string("nul\0", 4)));
   EXPECT_FALSE(is_valid_header_value("del\x7F"));
+}
+
+// Below 0x20 only tab passes; from 0x20 up only DEL is refused.
+TEST(HeaderValueTest, EveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(is_valid_header_value(between_letters(byte)), byte == '\t' || !control);
+  }
 }
 
 // The parameter name matches in any case and surrounding quotes are stripped; with no charset the
@@ -89,5 +125,26 @@
   }
 }
 
+// No single byte from 0x80 up is a whole UTF-8 character: each gives one U+FFFD, and the letter
+// after it is kept.
+TEST(DecodeBodyTest, LoneHighByteIsMalformedUtf8) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(decode_body(between_letters(byte), "utf-8"),
+              "a\xEF\xBF\xBD"
+              "b");
+  }
+}
+
+// From 0xA0 up a windows-1252 byte is the code point of the same number, two bytes in UTF-8.
+TEST(DecodeBodyTest, Windows1252UpperRange) {
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(decode_body(between_letters(byte), "windows-1252"), "a" + utf8 + "b");
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::index_service::http
